The KWorld tests check the ids that come back from adding, but they say too little about what a removal or a refused add must leave alone. Removing object ids -1 and 500 is only shown not to crash. The property case claims a separate id set, yet it never looks at the object again. Releasing nodes is not checked against the roots. A registry that damages a neighbouring entry could therefore still pass. Please make the object, property and node id cases verify the surviving entries as well, without loosening any existing check.

The weakness is in what the cases observe, not in a result they expect wrongly. In the object case, RemoveObject(-1) and RemoveObject(500) are the last two statements, and no check follows them. The comment there asks only that they must not crash. If either call dropped a valid entry, the case would still pass. These calls should change nothing, so the comment has to say that and the case has to check it.

At that point the table has known contents. Ids 0 and 2 hold Object(0) and Object(2), id 1 was reused for Object(3), and id 3 belongs to Object(4). Suppose RemoveObject(500) wrongly emptied slot 2. Under the present checks nobody looks at slot 2 afterwards, so the fault goes unseen. With the new checks GetObject(2) is compared with Object(2) and the comparison fails. I also want the highest object id to be 3 and the next AddObject to return 4, because that covers the id set as well as the pointer table: a bit cleared by mistake would make a lower id come back.

The property case has a similar gap. It adds Object(0), discards the returned id, and then works only with properties, so the claim that properties have their own set is only half tested. Getting property id 0 while an object exists shows separate allocation, but it does not show separate removal. If RemoveProperty(0) also cleared object 0, the present checks would still see a null GetProperty(0) and a reused property id 0. Checking that GetObject(0) still returns Object(0), and that its id is still set, closes that gap.

I want the opposite direction too. Once Property(3) has taken property id 0, I remove object 0 and expect GetObject(0) to be null while GetProperty(0) still returns Property(3). This is safe with the stand-in pointers, because KWorld declares KObject and KProperty as opaque types, and the object case already adds and removes such stand-ins. It also leaves the property ids as the later fill loop needs them, with 0 and 1 taken.

The exhausted property set needs a closer look at its slots. Every id from 2 up to kNoPropertyId - 1 is given to Property(4), so a different pointer in one of those slots is easy to spot. After the refused Property(5), the highest id should still be kNoPropertyId - 1, and that slot should still hold Property(4). After RemoveProperty(77), slot 77 should be null while slots 76 and 78 keep Property(4). Today only the returned id 77 is compared, so a version that reused the id but left the old pointer in the slot would pass. Checking that GetProperty(77) returns Property(6) catches that, and one more add must return -1 because the set is full again.

For nodes, the release of the parent from two references to one is checked through its count and its id, but the child is not examined. I add that the child keeps its own single reference, its id 3 and its parent pointer. These reads are valid because the child is released only afterwards. Once both nodes are gone I must not touch either pointer, so the remaining checks go through the world.

Those checks say that ids 0 and 1 are still set, that the highest node id is 1, and that root 0 has one reference and no children. Neither created node descends from root 0, since the parent is made with a null parent, so freeing them should not affect it. After the node that reuses id 2 is released, that id must be free again.

I considered a separate case for survivors, but it would have to rebuild the same states, including the fill of the 16-bit range. Extending the existing cases places each check right after the operation it concerns. KWorld already offers the lookups and const id sets I need, so nothing beyond these cases has to change. I expect the checks to hold for the registry as it stands, because they follow from its documented contract.

@@ -40,7 +40,8 @@
 
 TEST_F(WorldTest, ObjectIdsAreTheLowestFreeAndFreedOnesComeBackFirst) {
     // Ids are the lowest free: once 1 is removed, the next object takes 1 again and the one after
-    // takes 3. Lookups outside the given ids return null, and removing -1 or 500 must not crash.
+    // takes 3. Lookups outside the given ids return null, and removing -1 or 500 must neither
+    // crash nor change anything.
     EXPECT_EQ(mWorld->AddObject(Object(0)), 0);
     EXPECT_EQ(mWorld->AddObject(Object(1)), 1);
     EXPECT_EQ(mWorld->AddObject(Object(2)), 2);
@@ -54,15 +55,30 @@
     EXPECT_EQ(mWorld->GetObject(-1), nullptr);
     mWorld->RemoveObject(-1);
     mWorld->RemoveObject(500);
+    // Ids 0 to 3 keep their objects, so the next free id is 4.
+    EXPECT_EQ(mWorld->GetObject(0), Object(0));
+    EXPECT_EQ(mWorld->GetObject(1), Object(3));
+    EXPECT_EQ(mWorld->GetObject(2), Object(2));
+    EXPECT_EQ(mWorld->GetObject(3), Object(4));
+    EXPECT_EQ(mWorld->GetObjectIds().GetHighest(), 3);
+    EXPECT_EQ(mWorld->AddObject(Object(5)), 4);
+    EXPECT_EQ(mWorld->GetObject(4), Object(5));
 }
 
 TEST_F(WorldTest, PropertyIdsHaveTheirOwnSetAndStopBeforeTheNoneValue) {
-    mWorld->AddObject(Object(0));
+    // An object and a property share the number 0 here; removing one must leave the other.
+    EXPECT_EQ(mWorld->AddObject(Object(0)), 0);
     EXPECT_EQ(mWorld->AddProperty(Property(1)), 0);
     EXPECT_EQ(mWorld->AddProperty(Property(2)), 1);
     mWorld->RemoveProperty(0);
     EXPECT_EQ(mWorld->GetProperty(0), nullptr);
+    EXPECT_EQ(mWorld->GetObject(0), Object(0));
+    EXPECT_TRUE(mWorld->GetObjectIds().IsSet(0));
     EXPECT_EQ(mWorld->AddProperty(Property(3)), 0);
+    mWorld->RemoveObject(0);
+    EXPECT_EQ(mWorld->GetObject(0), nullptr);
+    EXPECT_EQ(mWorld->GetProperty(0), Property(3));
+    EXPECT_TRUE(mWorld->GetPropertyIds().IsSet(0));
     EXPECT_EQ(mWorld->GetProperty(1), Property(2));
 
     // Property ids live in a 16-bit field whose all-ones value means none.
@@ -73,8 +89,17 @@
     }
     EXPECT_EQ(mWorld->AddProperty(Property(5)), -1);
     EXPECT_FALSE(mWorld->GetPropertyIds().IsSet(KWorld::kNoPropertyId));
+    // The last id given out before the refusal keeps its property.
+    EXPECT_EQ(mWorld->GetPropertyIds().GetHighest(), KWorld::kNoPropertyId - 1);
+    EXPECT_EQ(mWorld->GetProperty(KWorld::kNoPropertyId - 1), Property(4));
     mWorld->RemoveProperty(77);
+    // Slot 77 is emptied, its neighbours are not.
+    EXPECT_EQ(mWorld->GetProperty(77), nullptr);
+    EXPECT_EQ(mWorld->GetProperty(76), Property(4));
+    EXPECT_EQ(mWorld->GetProperty(78), Property(4));
     EXPECT_EQ(mWorld->AddProperty(Property(6)), 77);
+    EXPECT_EQ(mWorld->GetProperty(77), Property(6));
+    EXPECT_EQ(mWorld->AddProperty(Property(5)), -1);  // full again
 }
 
 TEST_F(WorldTest, ANodeLivesWhileReferencedAndItsIdIsReused) {
@@ -99,13 +124,23 @@
     KWorld::ReleaseNode(parent);  // 2 -> 1: kept
     EXPECT_EQ(parent->mRefCount, 1);
     EXPECT_TRUE(mWorld->GetNodeIds().IsSet(2));
+    EXPECT_TRUE(mWorld->GetNodeIds().IsSet(3));
+    EXPECT_EQ(child->mRefCount, 1);
+    EXPECT_EQ(child->mParent, parent);
     KWorld::ReleaseNode(child);  // frees the child, which releases the parent
     EXPECT_FALSE(mWorld->GetNodeIds().IsSet(2));
     EXPECT_FALSE(mWorld->GetNodeIds().IsSet(3));
+    // The roots are no relatives of the freed nodes and stay as they were.
+    EXPECT_TRUE(mWorld->GetNodeIds().IsSet(0));
+    EXPECT_TRUE(mWorld->GetNodeIds().IsSet(1));
+    EXPECT_EQ(mWorld->GetNodeIds().GetHighest(), 1);
+    EXPECT_EQ(mWorld->GetRoot(0)->mRefCount, 1);
+    EXPECT_TRUE(mWorld->GetRoot(0)->mChildren.empty());
 
     KWorldNode* next = KWorld::CreateNode(mWorld, 0, nullptr);
     EXPECT_EQ(next->mId, 2);
     KWorld::ReleaseNode(next);
+    EXPECT_FALSE(mWorld->GetNodeIds().IsSet(2));
     // Creating a node without a world fails with null.
     EXPECT_EQ(KWorld::CreateNode(nullptr, 0, nullptr), nullptr);
 }
